The scan fuzz target hands every plain scan its data as a single block, but a file is streamed block by block with the occurrence count carried over. Have it also hold each scan implementation to the reference answer when the data arrives as two consecutive blocks.

The target runs the plain scan over the whole of `data` in one call with `left` set to `number`, and compares the offset and the count left with `expected` and `expectedLeft`. `scanBlock` promises more than that. When it returns none, `remaining` is reduced by the occurrences passed over so that the next block can go on counting, and the program's callers stream a file that way. These checks compare the reduced count, but no scan ever resumes from it, and no plain scan begins partway into the data.

I cut the data once and run every implementation over both parts. The first block must hold exactly the starts before `cut`, so it extends `pattern.length - 1` bytes past it, clamped to `data.size()`. The second block begins at `cut`, and a hit there needs `cut` added to its offset. The results can then be compared with the existing `expected` and `expectedLeft`, so I need no second reference scan. Reserving a new header byte for the cut would shift the meaning of existing inputs, so I scale the input's last byte over the data size instead. That byte usually belongs to the data as well, which does no harm.

Take the word "ab" in single bytes without pins, the data 10 11 40 80 81 and `number` 2. Today one call finds offset 3 with 0 left. The last byte is 129, so `cut` is 2 and the first block is 10 11 40. It passes over the occurrence at 0 and leaves 1. The second block, 40 80 81, finds offset 1, which becomes 3 with 0 left. With `number` 3, both ways give none with 1 left.

A cut of 0 gives a first block with no starts, and a cut at the end gives an empty second block. Blocks shorter than the pattern are within the contract of `scanBlockWith`, which tries only starts whose candidate fits. An occurrence that straddles the cut belongs to the first block alone, so the check catches it being lost or counted twice. The second call runs only after none, when the count is still at least 1, as the contract requires.

@@ -5,6 +5,8 @@
 // the string, and occurrence number:
 //  - every scan implementation this processor runs, and scanBlock, give the reference scan's
 //    answer for the string as written: the same offset or none, and the same count left;
+//  - every scan implementation gives that answer too when the data comes as two blocks, the second
+//    going on with the count that the first left (the input's last byte picks where they part);
 //  - every set kernel, and scanSet, give the plain set scan's answer for all the spellings
 //    together: the same offset and spelling or none, and the same count left, over any number of
 //    starts.
@@ -101,6 +103,22 @@
   const auto found = scanBlock(pattern, data.data(), data.size(), left);
   check(found == expected && left == expectedLeft);
 
+  // The same data in two blocks, as a file is streamed: the first holds the starts before `cut`,
+  // with the bytes their candidates reach, and the second the starts from `cut` on.
+  const std::size_t cut = data.size() * input[size - 1] / 255;
+  const std::size_t firstSize = std::min<std::size_t>(cut + pattern.length - 1, data.size());
+  for (const ScanImplementation& implementation : scanImplementations()) {
+    std::uint64_t streamedLeft = number;
+    auto streamed =
+        scanBlockWith(implementation, pattern, data.data(), firstSize, streamedLeft);
+    if (!streamed) {
+      streamed = scanBlockWith(implementation, pattern, data.data() + cut, data.size() - cut,
+                               streamedLeft);
+      if (streamed) *streamed += cut;
+    }
+    check(streamed == expected && streamedLeft == expectedLeft);
+  }
+
   // The spellings through entries made of parts of the string, as a table's words.
   for (std::size_t e = 0; e < entries; ++e) {
     const std::size_t from = entryBytes[2 * e] % characters.size();
